The argument tests try the two options of `vorn map`, and the two flags of `vorn config import`, only together and in one order. A parser that confuses the import flags, or insists on one order, would still pass. Accepted lines with one option, none for import, or the opposite order should be checked too.

The map table has one accepted case that gives any options: `Both` passes `--hold-ms 0 --target D` and expects "target=D hold=0". The import case has the same shape: `--activate --replace` gives "4 [Work f.json] replace activate". Both are single samples of a combination. `ImportFlagsInAnyOrder` even promises any order in its name while trying just one. A parser that accepted the options only in that sequence would satisfy both cases.

The import case has a second weakness. `replace` and `activate` are separate booleans in `ConfigArguments`, and with both set the text is the same whichever flag set which field. If the parser swapped them, the present case would still read "replace activate". With `--replace` alone, a swapped parser would give "4 [Work f.json] activate", and the new expectation "4 [Work f.json] replace" would fail. I therefore want each flag on its own, plus an import with neither flag, which expects "4 [Work f.json]" and pins down that both default to off.

For map, `target` and `hold_ms` are both optional, so each option alone is a valid line. `--target D` should give "target=D", with no hold text, and `--hold-ms 5` should give "target=- hold=5", using the same "-" that the `Nothing` case expects for a missing target. I choose 5 here because `Both` already covers a hold of zero. The opposite order, `--target D --hold-ms 0`, must give exactly the text of `Both`.

I prefer new rows in the existing tables to a separate test that permutes options. One row per command line keeps the expected text readable, and a failure carries the name of the case. The existing rows stay as they are, including the refusals next to them, so the only new requirement is that each added name is unique within its table and made of letters, digits or underscores. The parsers need no change: their documented contract refuses options that are unknown, repeated or out of place, and none of these lines contains one.

@@ -129,6 +129,10 @@
     ::testing::Values(
         ParseCase{"Nothing", {}, "target=-"},
         ParseCase{"Both", {"--hold-ms", "0", "--target", "D"}, "target=D hold=0"},
+        ParseCase{"BothInTheOtherOrder", {"--target", "D", "--hold-ms", "0"}, "target=D hold=0"},
+        // One option alone leaves the other absent.
+        ParseCase{"TargetAlone", {"--target", "D"}, "target=D"},
+        ParseCase{"HoldAlone", {"--hold-ms", "5"}, "target=- hold=5"},
         ParseCase{"TargetWithoutValue", {"--target"}, "error: --target requires a display id"},
         ParseCase{"TargetTwice", {"--target", "a", "--target", "b"}, "usage"},
         ParseCase{"HoldTwice", {"--hold-ms", "1", "--hold-ms", "1"}, "usage"},
@@ -177,6 +181,18 @@
         ParseCase{"ImportFlagsInAnyOrder",
                   {"import", "Work", "f.json", "--activate", "--replace"},
                   "4 [Work f.json] replace activate"},
+        ParseCase{"ImportReplaceThenActivate",
+                  {"import", "Work", "f.json", "--replace", "--activate"},
+                  "4 [Work f.json] replace activate"},
+        // Given together, the two flags print the same text even if the parser swaps them, so each
+        // is also given alone.
+        ParseCase{"ImportReplaceAlone",
+                  {"import", "Work", "f.json", "--replace"},
+                  "4 [Work f.json] replace"},
+        ParseCase{"ImportActivateAlone",
+                  {"import", "Work", "f.json", "--activate"},
+                  "4 [Work f.json] activate"},
+        ParseCase{"ImportWithoutFlags", {"import", "Work", "f.json"}, "4 [Work f.json]"},
         ParseCase{"ImportRefusesForce", {"import", "Work", "f.json", "--force"}, "usage"},
         // A flag in an operand's place is the operand, as the file name "--replace" would be.
         ParseCase{"ImportFlagAsId",
